The HTTP client tests exercise the POST calls but not `net::Get`, nor the two options that go with it: `httpRemoto`, which lets plain http reach another host, and `maxCuerpo`, which ends a call whose reply is too long. The article services depend on these, so a regression there would go unnoticed. Please cover what a GET sends and returns, when another host may be reached, replies at and just past the caller's limit, and a reply that stops halfway. A call past the limit must be shown to end by itself, not because the server hung up.

The client offers a GET beside its POST calls, and the options carry two fields that matter mostly to it: `httpRemoto`, for a plain http address on another host, and `maxCuerpo`, for a reply that must not grow past a size the caller picks. The tests go through `Post` and `PostMultipart`, so neither field nor the GET itself is checked. If someone rearranged the shared libcurl setup, a GET could lose its limit or its address check and these tests would still pass.

The GET request alone would be easy to cover with the present helpers. The harder part is the limit, because the responder closes the connection as soon as its reply is sent. A client that ignored the limit and simply read to the end would also return promptly against such a server. A short elapsed time would therefore say nothing about who ended the call, and that is exactly what `maxCuerpo` promises.

So `Respondedor` needs a way to stay on the line after it has sent its reply. I give its constructor a last parameter, `sigueAbierta`, which defaults to false, so the existing constructions keep hanging up as they do today. When it is true, `Atiende` polls the accepted socket before closing it. A hang-up by the client makes that socket readable, so the thread normally ends as soon as the client is gone.

That wait must be bounded, or a client that never closes would leave the thread running and block whoever joins it. I reuse `esperaMs_`, which already holds the responder's patience in milliseconds, instead of adding a second duration. With its default of 3000, a client that wrongly waits for the server gets its end of stream after about three seconds. The new tests require less than 2500 milliseconds, so such a client fails the check and the test still finishes.

The other missing piece is a reply whose announced length differs from what is sent. `Http` always writes `cuerpo.size()` as the Content-Length, so every reply it builds is complete. I add an optional `anunciado` that replaces that number when it is not negative. A separate hand-written reply string in each test would also work, but the status line and headers would then be repeated for one differing number.

For example, `Http(200, "<a/>")` announces 4 bytes and sends 4, both now and afterwards. `Http(200, "<a/>", 100)` announces 100 bytes and still sends 4, which leaves the client expecting 96 more. Together with `sigueAbierta` this is a server that goes quiet in the middle of a body. The present helpers cannot express that, because the length always matches the body and the connection closes at once.

For the address rule I add a table in the same shape as the one already used, calling `DireccionNoPermitida` with its second argument set to true. `http://127.0.0.2:8080/` must then give an empty string, while the call without that argument refuses a plain http address on that host. The addresses on this machine stay allowed. The ftp and file schemes, an address with no scheme, an https address with no host and the empty string must still give the refusal line.

I keep this table to addresses whose answer follows from the documented rule, which is that the option widens plain http to any host. Plain http with a user name in front of the host, or with a bracketed IPv6 host, is less clear to me under the option. The implementation probably refuses the first, but that still has to be checked, and a test should not settle it by guessing. I leave both forms out of the table.

A correct answer from `DireccionNoPermitida` does not prove that `Get` passes the option on to it. A second test therefore makes real calls to 127.0.0.2, with responders that listen on every address. Without the option, the error must be the refusal line and `Atendio` must be false, so no connection was accepted. With `httpRemoto` set, the same kind of address must return status 200 and the body `<ok/>`. The refused half uses a patience of 300 milliseconds, because that responder has to wait it out.

The basic GET test asks for a path with a query string, since a lookup by code is a likely use and the query must arrive unchanged. The request has to start with `GET /articulos?codigo=77 HTTP/1.1` and end at the blank line, with no header that begins with `content-`. I lower the case of the request before that last check, because header names are case-insensitive. An `http_proxy` variable pointing at a local port is set during the call, as a GET must ignore it too.

I let that server answer 404 instead of 200. A status that is not a success is still a completed exchange, so `error` must be empty, `codigoCurl` must be 0, and the body must be returned. For a lookup this difference is important, because a missing article and a failed call need different handling. If the client ever told libcurl to treat such statuses as failures, this test would show it, while a 200 would hide it.

The limit needs both sides of its boundary. With `maxCuerpo` at 100, a body of 100 bytes is not longer than the limit, so it must come back whole with `excedido` false. A body of 101 bytes is the smallest that goes over, so `excedido` must be true. An implementation that compared with the wrong operator would fail the first test, and one that stopped checking would fail the second.

I run the 101-byte case with two replies. One announces 1000 bytes and the other carries no length, so the client can only notice the excess by counting what arrives. In both, the server stays connected and sends nothing more, so the call has to end on its own. I check `excedido`, the elapsed time and that `tiempoAgotado` is false. I do not check how many bytes `cuerpo` holds after the call is ended, since the options do not promise a number.

The last case is the body that stops halfway, with a time limit of one second. The server has already answered and sent 4 bytes, so this differs from one that never replies: the limit has to cover the whole call and not only the wait for a first byte. The result must have `tiempoAgotado` true, a non-empty `error` and `excedido` false, so a caller can tell a stalled server from a reply that is too long. I leave `estado` unchecked there, because a status line did arrive.

@@ -16,11 +16,13 @@
 namespace {
 
 // Listens on a free port; when given a reply, answers the first request with it on a thread and
-// keeps what it received. Without one it never accepts (a server that does not answer).
+// keeps what it received. Without one it never accepts (a server that does not answer). With
+// `sigueAbierta` it does not hang up after the reply: it waits, up to esperaMs, for the client to.
 class Respondedor {
 public:
-    explicit Respondedor(QByteArray respuesta = {}, in_addr_t direccion = htonl(INADDR_LOOPBACK), int esperaMs = 3000)
-        : esperaMs_(esperaMs) {
+    explicit Respondedor(QByteArray respuesta = {}, in_addr_t direccion = htonl(INADDR_LOOPBACK), int esperaMs = 3000,
+                         bool sigueAbierta = false)
+        : esperaMs_(esperaMs), sigueAbierta_(sigueAbierta) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -70,9 +72,14 @@
             if (n <= 0) break;
             hecho += n;
         }
+        if (sigueAbierta_) {
+            pollfd cierre{c, POLLIN, 0};   // readable once the client hangs up
+            ::poll(&cierre, 1, esperaMs_);
+        }
         ::close(c);
     }
     int esperaMs_;
+    bool sigueAbierta_;
     int fd_ = -1;
     int puerto_ = 0;
     std::thread hilo_;
@@ -80,9 +87,10 @@
     bool atendio_ = false;
 };
 
-QByteArray Http(int estado, const QByteArray& cuerpo) {
+// A reply with that body; `anunciado`, when given, is the length it claims instead of the body's own.
+QByteArray Http(int estado, const QByteArray& cuerpo, qsizetype anunciado = -1) {
     return "HTTP/1.1 " + QByteArray::number(estado) + " X\r\nContent-Type: text/xml\r\nContent-Length: "
-           + QByteArray::number(cuerpo.size()) + "\r\nConnection: close\r\n\r\n" + cuerpo;
+           + QByteArray::number(anunciado < 0 ? cuerpo.size() : anunciado) + "\r\nConnection: close\r\n\r\n" + cuerpo;
 }
 
 QString Local(int puerto, const char* ruta = "/ws") {
@@ -121,6 +129,26 @@
     }
 }
 
+TEST(ClienteHttp, PlainHttpToAnotherHostIsAllowedWhenAskedForAndOtherSchemesStayRefused) {
+    const struct {
+        const char* url;
+        bool permitida;
+    } casos[] = {
+        {"http://127.0.0.2:8080/", true},
+        {"http://127.0.0.1:8080/", true},
+        {"http://localhost/", true},
+        {"ftp://127.0.0.1/", false},
+        {"file:///etc/passwd", false},
+        {"https://", false},
+        {"127.0.0.1:8080", false},
+        {"", false},
+    };
+    for (const auto& c : casos) {
+        const QString url = QString::fromLatin1(c.url);
+        EXPECT_EQ(DireccionNoPermitida(url, true), c.permitida ? QString() : "Dirección no permitida: " + url) << c.url;
+    }
+}
+
 TEST(ClienteHttp, RefusedAddressIsNeverConnectedTo) {
     // Listening on every address, so 127.0.0.2 would reach it if a connection were tried.
     Respondedor servidor(Http(200, "x"), htonl(INADDR_ANY), 300);
@@ -151,6 +179,37 @@
     EXPECT_TRUE(pedido.endsWith("\r\n\r\n<pedido>ñ</pedido>"));
 }
 
+TEST(ClienteHttp, GetAsksForTheAddressWithoutABodyAndReturnsStatusAndReply) {
+    qputenv("http_proxy", "http://127.0.0.1:9");
+    Respondedor servidor(Http(404, "<nada/>"));
+    const auto r = net::Get(Local(servidor.Puerto(), "/articulos?codigo=77"), {});
+    qunsetenv("http_proxy");
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.codigoCurl, 0);
+    EXPECT_EQ(r.estado, 404);
+    EXPECT_EQ(r.cuerpo, "<nada/>");
+    const QByteArray pedido = servidor.Pedido();
+    EXPECT_TRUE(pedido.startsWith("GET /articulos?codigo=77 HTTP/1.1\r\n")) << pedido.constData();
+    EXPECT_FALSE(pedido.toLower().contains("\r\ncontent-")) << pedido.constData();
+    EXPECT_TRUE(pedido.endsWith("\r\n\r\n"));
+}
+
+TEST(ClienteHttp, GetReachesAnotherHostOnlyWhenPlainHttpIsAskedFor) {
+    // 127.0.0.2 stands for the other host: both responders listen on every address.
+    Respondedor lejos(Http(200, "x"), htonl(INADDR_ANY), 300);
+    const QString url = QStringLiteral("http://127.0.0.2:%1/ws").arg(lejos.Puerto());
+    EXPECT_EQ(net::Get(url, {}).error, "Dirección no permitida: " + url);
+    EXPECT_FALSE(lejos.Atendio());
+
+    Respondedor servidor(Http(200, "<ok/>"), htonl(INADDR_ANY));
+    net::OpcionesHttp o;
+    o.httpRemoto = true;
+    const auto r = net::Get(QStringLiteral("http://127.0.0.2:%1/ws").arg(servidor.Puerto()), o);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.estado, 200);
+    EXPECT_EQ(r.cuerpo, "<ok/>");
+}
+
 TEST(ClienteHttp, ProxyOfTheSettingCarriesTheRequest) {
     Respondedor proxy(Http(200, "por el proxy"));
     net::OpcionesHttp o;
@@ -181,6 +240,46 @@
     EXPECT_EQ(r.estado, 0);
 }
 
+TEST(ClienteHttp, ReplyAtTheCallersLimitIsKeptWhole) {
+    Respondedor servidor(Http(200, QByteArray(100, 'a')));
+    net::OpcionesHttp o;
+    o.maxCuerpo = 100;
+    const auto r = net::Get(Local(servidor.Puerto()), o);
+    EXPECT_EQ(r.error, "");
+    EXPECT_FALSE(r.excedido);
+    EXPECT_EQ(r.cuerpo, QByteArray(100, 'a'));
+}
+
+TEST(ClienteHttp, ReplyPastTheCallersLimitEndsTheCallWithoutWaitingForTheServer) {
+    // One byte over, with a longer length announced and with none; the server then stays connected.
+    const QByteArray cuerpo(101, 'a');
+    const QByteArray respuestas[] = {Http(200, cuerpo, 1000), "HTTP/1.1 200 X\r\nConnection: close\r\n\r\n" + cuerpo};
+    for (const QByteArray& respuesta : respuestas) {
+        Respondedor servidor(respuesta, htonl(INADDR_LOOPBACK), 3000, true);
+        net::OpcionesHttp o;
+        o.maxCuerpo = 100;
+        QElapsedTimer reloj;
+        reloj.start();
+        const auto r = net::Get(Local(servidor.Puerto()), o);
+        EXPECT_LT(reloj.elapsed(), 2500) << respuesta.constData();
+        EXPECT_TRUE(r.excedido) << respuesta.constData();
+        EXPECT_FALSE(r.tiempoAgotado) << respuesta.constData();
+    }
+}
+
+TEST(ClienteHttp, ReplyThatStopsHalfwayEndsAtTheTimeLimit) {
+    Respondedor servidor(Http(200, "<a/>", 100), htonl(INADDR_LOOPBACK), 3000, true);
+    net::OpcionesHttp o;
+    o.tiempoEsperaSeg = 1;
+    QElapsedTimer reloj;
+    reloj.start();
+    const auto r = net::Get(Local(servidor.Puerto()), o);
+    EXPECT_LT(reloj.elapsed(), 2500);
+    EXPECT_TRUE(r.tiempoAgotado);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_FALSE(r.excedido);
+}
+
 TEST(ClienteHttp, ClosedPortIsAnErrorWithoutReply) {
     int puerto;
     { puerto = Respondedor().Puerto(); }   // free again once closed
